Several tests of the XML reader-writer judge the written file too loosely. After a frame is refused on a closed file, only the end of that file is checked, so a damaged file can pass. A file that cannot be opened looks the same as an empty one, and the crashed-run test accepts that as proof that the root end line is missing. The tests that write a file and read it back also ignore failed writes, so the blame falls on the reader. Please make these tests fail where the writer goes wrong, and keep the program's behaviour as it is.

The weakest check is the one after the refused frame in the test of the root lines. It reads the file and compares only its last twelve characters with `</Drasmund>` and a line break. The comment above it promises that nothing follows the root end line, but the tail alone cannot show that. It only shows that the file ends with some root end line, not that this is the first one or that the text before it is untouched.

Suppose the process returns false and logs one entry, yet still appends frame 3 and a second `</Drasmund>`. The last twelve characters are then exactly what the check expects, so the present test passes on a file that is no longer well formed. If I compare the whole text with the text expected after closing, the same file fails. At the other extreme, suppose the file comes back empty. Its size is 0, subtracting 12 wraps around in the unsigned type, and `substr` throws `std::out_of_range`. The test then ends in an exception instead of a readable comparison, whereas a whole-text comparison simply reports the difference.

The expected whole text is already built in that test from the two root lines and `getFrameDataAsXML()` for the two accepted frames. I give it a name, `closed`, and use it both before and after the refused write. The alternative is to keep the tail check and also count the root end lines, but that would still miss changes in the middle of the file. Full equality covers the tail as well, so no existing check is lost.

The second cause is `fileText()`. It returns an empty string for a file that cannot be opened, and its comment says so. In an equality check against real content this still fails, though without saying why. In the crashed-run test it is worse, because the check there is that `find("</Drasmund>")` returns `npos`. With a missing file the text is empty, `find` returns `npos`, and the check passes although there is no file at all. The helper now records a failure that names the path and then returns the empty string. I use `ADD_FAILURE()` because the fatal `FAIL()` and the `ASSERT` macros need a function that returns `void`, while this one returns the text.

A missing file is only part of the problem in the crashed-run test, since an existing file without its root start line, or with only the first frame, also lacks the root end line. I therefore compare the file with the root start line followed by both frames. Equality with that text also proves that the end line is absent, because neither the start line nor a frame contains it. This relies on the writer's bytes being in the file once the writer is destroyed, which the reading of both frames further down already requires. The assertion stays fatal, because reading a file with other content would prove nothing about a crashed run.

The third cause is the ignored result of `writeFrameDataIntoXML()`. The interface returns a `bool`, but the crashed-run test, the frame-by-frame test and the test with two input files discard it. If a write fails there, the first visible sign is probably a wrong list of identifiers from the reader, which sends whoever investigates to the wrong half of the plugin. I wrap these calls in `ASSERT_TRUE`, since nothing after a failed setup is worth checking. The braced actor lists sit inside the call's own parentheses, so their commas do not split the macro argument.

In the crashed-run test I need each actor list twice, once for writing and once for the expected text. I give the lists the names `first` and `last`, so that both uses are certain to describe the same frames. The expected text has to be built while the writer still exists, so the string is declared outside the writer's scope and filled inside it.

The stamps, boxes and identifiers stay as they are, so the readers get the same input as before. What these tests should now pin down is that a refused frame leaves the closed file unchanged to the byte, and that a run without a close leaves its root start line and both frames and nothing more. The program itself needs no change for this. The remaining point to check is that the other callers of `fileText()` only pass paths of files that exist by then, which is probably so because each of them compares real content.

@@ -73,10 +73,14 @@
 using Actors = std::list<QSharedPointer<const vyrDataActor> >;
 
 // Binary mode keeps the line ends as written, so comparisons are exact to the byte. A file that
-// cannot be opened gives an empty string, the same as an empty file.
+// cannot be opened fails the calling test, so that it is never taken for an empty file.
 std::string fileText(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -184,8 +188,9 @@
     process->closeXMLFile();
     // The expected text is built after closing, which works because getFrameDataAsXML() does not
     // depend on the state of the file.
-    EXPECT_EQ(fileText(path), "<Drasmund>\n" + process->getFrameDataAsXML(two, stamp(1)) +
-                                  process->getFrameDataAsXML({}, stamp(2)) + "</Drasmund>\n");
+    const std::string closed = "<Drasmund>\n" + process->getFrameDataAsXML(two, stamp(1)) +
+                               process->getFrameDataAsXML({}, stamp(2)) + "</Drasmund>\n";
+    EXPECT_EQ(fileText(path), closed);
 
     // Nothing follows the root end line.
     const auto log = vyrTest::LogCapture::warnings();
@@ -193,8 +198,9 @@
     // refused frame.
     EXPECT_FALSE(process->writeFrameDataIntoXML(two, stamp(3)));
     EXPECT_EQ(log.entries.size(), 1u);
-    // The root end line is 12 characters long with its line break.
-    EXPECT_EQ(fileText(path).substr(fileText(path).size() - 12), "</Drasmund>\n");
+    // The whole text is compared, because a frame followed by a second root end line would leave
+    // the end of the file looking right.
+    EXPECT_EQ(fileText(path), closed);
 }
 
 TEST(SimpleXMLReaderWriter, OutputFailuresAreReportedAndTheFileStillStartsWithItsRoot)
@@ -303,14 +309,15 @@
         writer->setOutputXML(path.toStdString());
         // Actor 6 gets an empty type, to show that an empty type attribute comes back empty and is
         // not replaced by a default.
-        writer->writeFrameDataIntoXML({actor(5, cv::Rect(10, 20, 30, 40), cv::Point3f(1, 2, 3), box3D),
-                                       actor(6, cv::Rect(0, 0, 8, 9), {}, {}, "")},
-                                      stamp(1));
-        writer->writeFrameDataIntoXML({actor(6, cv::Rect(1, 1, 8, 9)), actor(7, cv::Rect(2, 2, 2, 2))}, stamp(2));
+        ASSERT_TRUE(writer->writeFrameDataIntoXML({actor(5, cv::Rect(10, 20, 30, 40), cv::Point3f(1, 2, 3), box3D),
+                                                   actor(6, cv::Rect(0, 0, 8, 9), {}, {}, "")},
+                                                  stamp(1)));
+        ASSERT_TRUE(writer->writeFrameDataIntoXML({actor(6, cv::Rect(1, 1, 8, 9)), actor(7, cv::Rect(2, 2, 2, 2))},
+                                                  stamp(2)));
         // Actor 5 is missing in frame 2 and returns here, which is what the checks on object
         // identity need.
-        writer->writeFrameDataIntoXML({actor(5, cv::Rect(11, 21, 30, 40)), actor(6, cv::Rect(3, 3, 8, 9))},
-                                      stamp(3));
+        ASSERT_TRUE(writer->writeFrameDataIntoXML({actor(5, cv::Rect(11, 21, 30, 40)), actor(6, cv::Rect(3, 3, 8, 9))},
+                                                  stamp(3)));
         writer->closeXMLFile();
     }
     auto reader = newProcess();
@@ -391,17 +398,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("crashed.xml");
+    std::string unfinished;
     {
         auto writer = newProcess();
         ASSERT_NE(writer, nullptr);
         writer->setOutputXML(path.toStdString());
-        writer->writeFrameDataIntoXML({actor(1, cv::Rect(1, 1, 2, 2))}, stamp(1));
-        writer->writeFrameDataIntoXML({actor(1, cv::Rect(2, 2, 2, 2)), actor(2, cv::Rect(3, 3, 2, 2))}, stamp(2));
+        const Actors first{actor(1, cv::Rect(1, 1, 2, 2))};
+        const Actors last{actor(1, cv::Rect(2, 2, 2, 2)), actor(2, cv::Rect(3, 3, 2, 2))};
+        ASSERT_TRUE(writer->writeFrameDataIntoXML(first, stamp(1)));
+        ASSERT_TRUE(writer->writeFrameDataIntoXML(last, stamp(2)));
+        unfinished = "<Drasmund>\n" + writer->getFrameDataAsXML(first, stamp(1)) +
+                     writer->getFrameDataAsXML(last, stamp(2));
         // No closeXMLFile(): the run ended without it.
     }
-    // Destroying the writer does not end the file. Without this check the test could pass on a
-    // complete file and prove nothing.
-    ASSERT_EQ(fileText(path).find("</Drasmund>"), std::string::npos);
+    // Destroying the writer does not end the file: it holds the root start line and both frames,
+    // and no root end line. Without this check the test could pass on a complete file and prove
+    // nothing.
+    ASSERT_EQ(fileText(path), unfinished);
     auto reader = newProcess();
     ASSERT_NE(reader, nullptr);
     // The missing end line is made up for when the input is set, and the whole frames before it
@@ -544,7 +557,7 @@
         auto writer = newProcess();
         ASSERT_NE(writer, nullptr);
         writer->setOutputXML(file.first.toStdString());
-        writer->writeFrameDataIntoXML({actor(file.second, cv::Rect(1, 1, 2, 2))}, stamp(1));
+        ASSERT_TRUE(writer->writeFrameDataIntoXML({actor(file.second, cv::Rect(1, 1, 2, 2))}, stamp(1)));
         writer->closeXMLFile();
     }
     auto reader = newProcess();
